The DOS test helper can make a file create fail through INT 24h, but it cannot disturb the reads and writes that follow on an open file. The tests therefore cannot check what a program does when the device fails halfway through a file, or when the disk fills up. F and A should accept an optional R or W after the error code, to fail the next file read or write instead of the create. A new command, W bytes, should make file writes run out of room after that many bytes, once. Plain F and A must behave as before.

The hook on INT 21h knows two events today. A read, function 3Fh, can raise INT 23h, and a create, function 3Ch, can raise INT 24h with the code from the command tail. The second event is tied to the create by the literal `$0x3c` in the comparison, so F and A can only hit a program at the moment it makes its file.

A program that writes a file meets most of its trouble later. The device can fail on a write after the create has succeeded, and an input file can fail on a read. A full disk is different again: function 40h returns with the carry clear and a count in AX that is smaller than the count asked for in CX. A program that tests only the carry misses that, so this is the case I most want a test to be able to produce.

For device failures I extend F and A rather than add two more commands. The INT 24h sequence is the same for all three calls: load the code into DI, clear the stored code, load AX and raise the interrupt. Only the function number and the AX value differ. I therefore keep both in variables, `failFunction` and `criticalError`, and let the hook compare and load those. `createFailCode` becomes `failCode`, because the old name would be wrong for a read or a write.

The AX value has to describe the failing operation. The present 3902h means drive C: in AL, and in AH a write with fail, retry and ignore allowed. For data the area bits in AH are 06h, so a write becomes 3F02h and a read 3E02h. An INT 24h handler that words its message by read or write then gets the right bit.

The variant A overwrites AH with 31h, which suits only the create. I replace that with `andb $0xf7, %ah`, which clears just the bit that allows "fail". The create still gives 31h, since 39h without 08h is 31h. A write gives 37h and a read 36h, so the read/write bit and the area bits survive.

Reads and writes bring a question that the create does not have, namely which handle is meant. Console output through handle 1 is also function 40h, and failing it as an error on drive C: would make no sense. It would also use up the single failure before the program reaches its file. So for calls other than the create the hook requires BX to be at least 5, because DOS gives handles 0 to 4 to the standard devices. The create skips that check, as BX carries no handle there. The limit is that a standard handle redirected to a file is left alone, and the header comment says that only handles from 5 up count.

The letter comes after the code. `number()` reads the code first, and `word()` then takes the next word, which should be empty when the tail is used up, so the `default` branch selects the create. Take `F 12 W`. Today the W is ignored, `createFailCode` becomes 10Ch and the next create raises INT 24h with AX 3902h. With the new lines the create passes, and the next write on a handle from 5 up raises INT 24h with DI 10Ch and AX 3F02h. A plain `F 12` sets function 3Ch and 3902h, which are the values used now.

The full disk needs its own command, since DOS does not raise INT 24h for it. I considered cutting just the next write to a given count, but that ties a test to how the program splits its output into calls. A budget in bytes describes the situation better: each write that fits lowers `diskRoom`, and the first one that does not fit is cut to what is left.

With `W 10`, a program that writes 8 bytes and then 6 sees the first write go through whole, which leaves `diskRoom` at 2. The second write reaches DOS with CX 2, so it normally returns AX 2 with the carry clear. Today both writes would simply pass to DOS, because the hook does nothing with function 40h and W is not a command.

The cut write cannot just jump to the previous handler, because the caller would get back the smaller CX. The hook saves CX, calls the previous vector with a `pushfw` and a far call, and restores CX. The `popw` leaves the flags alone, so a carry set by DOS itself still reaches the caller. The return is `lretw $2`, which drops the flags saved by the caller's INT. Since that INT switched interrupts off, I put `sti` before the return, and `sti` does not touch the carry.

A budget of exactly 0 needs care. In DOS a write with CX 0 is a request to set the file's end at the current position, so passing a write on with CX 0 could truncate a file that is being overwritten. When nothing fits, the hook therefore does not call DOS at all and returns AX 0. The `xorw` that sets AX also clears the carry. A caller's own zero-length write always fits, because the comparison is `ja`, and it goes to DOS unchanged.

The shortage ends with the first write that is cut. This matters because the helper itself writes the screen dump afterwards, and a lasting shortage would spoil that file. If the program under test never exceeds the budget, the hook stays armed and the dump counts against it. A test should choose a budget smaller than the program's output. The budget is stored in 16 bits, so 65535 is the largest useful value, and the header comment gives that limit.

The write check goes at the start of `dosHook`, ahead of the read check, so the tests for 3Fh and for the failing call keep their order. One command arms one thing, and the other variables stay at zero. With `failCode` zero, the comparison with a zero `failFunction` can at most match function 0, and the check of `failCode` then sends it on to DOS.

Tests should pin down four things. Plain F and A must still hit the create with AH 39h and 31h. F and A with R or W must let the create through, ignore console handles and pass the right AH. W must give a short count with the carry clear and CX intact, including an exact fit followed by a write that gets 0 bytes. The write after a cut one must go through whole.

@@ -6,17 +6,26 @@
 //   K count                        stay resident and raise INT 1Bh (what Ctrl-Break does)
 //                                  at the count-th character written through INT 10h
 //                                  09h; put a key into the keyboard buffer
-//   F code                         stay resident and fail the next file create (INT 21h
-//                                  3Ch) as a device failure: INT 24h is raised with that
-//                                  error code, and when it answers "fail" the create
-//                                  returns DOS error 83
-//   A code                         as F, but INT 24h is told that "fail" is not allowed;
+//   F code [R|W]                   stay resident and fail the next file create (INT 21h
+//                                  3Ch), with R the next file read (3Fh) or with W the
+//                                  next file write (40h), as a device failure: INT 24h
+//                                  is raised with that error code, and when it answers
+//                                  "fail" the call returns DOS error 83; only reads and
+//                                  writes on handles from 5 up count, the lower ones
+//                                  are the standard devices
+//   A code [R|W]                   as F, but INT 24h is told that "fail" is not allowed;
 //                                  an answer of fail or abort then ends the program
 //                                  through INT 21h 4Ch with status 0, as DOS ends it
 //                                  (DOS puts back INT 22h-24h from the PSP, nothing else)
 //   B                              stay resident and raise INT 23h (DOS's Ctrl-C) at the
 //                                  next file read (INT 21h 3Fh), as DOS does when it
 //                                  finds Ctrl-C typed during a call
+//   W bytes                        stay resident and let the disk run full after that
+//                                  many bytes (at most 65535) written to handles from 5
+//                                  up: the first write (INT 21h 40h) that does not fit
+//                                  is cut to the bytes left and returns their count
+//                                  without an error, as DOS does; the writes after it
+//                                  go through whole again, so that D can follow
 //   M kib                          stay resident holding all of its memory but kib KiB,
 //                                  the most the next program then gets
 //   D [name]                       write SCREEN.BIN (or name): the 4000 bytes of the text buffer,
@@ -37,24 +46,51 @@
 1:  ljmpw   *%cs:previousVideo
 
 dosHook:
-    cmpb    $0x3f, %ah
+    cmpb    $0x40, %ah
+    jne     6f
+    cmpb    $0, %cs:diskFilling
+    je      6f
+    cmpw    $5, %bx           # handles 0 to 4 are the standard devices
+    jb      6f
+    cmpw    %cs:diskRoom, %cx
+    ja      7f
+    subw    %cx, %cs:diskRoom
+    jmp     6f
+7:  movb    $0, %cs:diskFilling
+    cmpw    $0, %cs:diskRoom
+    je      8f                # DOS would take a write of 0 bytes as a truncation
+    pushw   %cx
+    movw    %cs:diskRoom, %cx
+    pushfw
+    lcallw  *%cs:previousDos
+    popw    %cx               # leaves the carry as DOS set it
+    jmp     9f
+8:  xorw    %ax, %ax          # nothing written, carry clear
+9:  sti                       # the INT switched interrupts off
+    lretw   $2
+
+6:  cmpb    $0x3f, %ah
     jne     3f
     cmpb    $0, %cs:readBreakArmed
     je      3f
     movb    $0, %cs:readBreakArmed
     int     $0x23
-3:  cmpb    $0x3c, %ah
+3:  cmpb    %cs:failFunction, %ah
     jne     2f
-    cmpw    $0, %cs:createFailCode
+    cmpw    $0, %cs:failCode
     je      2f
-    pushw   %di
+    cmpb    $0x3c, %ah        # a create has no handle in BX
+    je      1f
+    cmpw    $5, %bx           # handles 0 to 4 are the standard devices
+    jb      2f
+1:  pushw   %di
     pushw   %ax
-    movw    %cs:createFailCode, %di
-    movw    $0, %cs:createFailCode
-    movw    $0x3902, %ax      # a write on drive C:; fail, retry and ignore allowed
+    movw    %cs:failCode, %di
+    movw    $0, %cs:failCode
+    movw    %cs:criticalError, %ax
     cmpb    $0, %cs:failForbidden
     je      4f
-    movb    $0x31, %ah        # retry and ignore allowed, fail not
+    andb    $0xf7, %ah        # retry and ignore allowed, fail not
 4:  int     $0x24
     cmpb    $0, %cs:failForbidden
     jne     5f
@@ -78,7 +114,11 @@
 unsigned short breakCountdown;
 unsigned short previousVideo[2];
 void breakAtCharacter();
-unsigned short createFailCode;
+unsigned short failCode;
+unsigned char failFunction;    // the INT 21h function that fails
+unsigned short criticalError;  // AX for its INT 24h
+unsigned short diskRoom;       // the bytes that still fit while diskFilling is set
+unsigned char diskFilling;
 unsigned char failForbidden;
 unsigned char readBreakArmed;
 unsigned short previousDos[2];
@@ -243,9 +283,36 @@
   stayResident();
 }
 
-[[noreturn]] void failNextCreate() {
+// Lets the file writes that follow take only the given number of bytes, once.
+[[noreturn]] void fillDisk() {
+  diskRoom = static_cast<unsigned short>(number());
+  diskFilling = 1;
+  hook(0x21, dosHook, previousDos);
+  stayResident();
+}
+
+// Fails the next create, or the next read or write when R or W follows the error code.
+[[noreturn]] void failNextCall() {
   // The high byte keeps an error code of 0 (write-protected) armed.
-  createFailCode = static_cast<unsigned short>(0x100 | number());
+  failCode = static_cast<unsigned short>(0x100 | number());
+  // AL is drive C:. AH is 38h for fail, retry and ignore allowed, with 06h added for the
+  // data area and 01h for a write.
+  switch (*word()) {
+    case 'R':
+    case 'r':
+      failFunction = 0x3F;
+      criticalError = 0x3E02;
+      break;
+    case 'W':
+    case 'w':
+      failFunction = 0x40;
+      criticalError = 0x3F02;
+      break;
+    default:
+      failFunction = 0x3C;
+      criticalError = 0x3902;
+      break;
+  }
   hook(0x21, dosHook, previousDos);
   stayResident();
 }
@@ -287,11 +354,14 @@
       breakLater();
     case 'F':
     case 'f':
-      failNextCreate();
+      failNextCall();
     case 'A':
     case 'a':
       failForbidden = 1;
-      failNextCreate();
+      failNextCall();
+    case 'W':
+    case 'w':
+      fillDisk();
     case 'B':
     case 'b':
       breakAtNextRead();
